A valid JPEG saved in print colours, stored as CMYK or YCCK, cannot be decoded today: DecodeJpeg returns false, although the file is intact. The main window ignores that result, so such a background picture goes missing with no explanation.

Please make DecodeJpeg accept these pictures and deliver them in the same 24-bit blue-green-red layout as other pictures. Both ways of storing the ink values must come out with the right colours, not as a negative. A plain conversion without colour profiles is enough. RGB, YCbCr and greyscale pictures must decode as they do now.

After reading the header, DecodeJpeg sets info.out_color_space to JCS_EXT_BGR whatever the file contains, and then calls jpeg_start_decompress. That suits files stored as YCbCr, RGB or greyscale, because the library can convert each of those to BGR. It has no such conversion for JCS_CMYK or JCS_YCCK. For a four-component file, jpeg_start_decompress therefore raises a fatal error about an unsupported colour conversion, and the function presumably returns false with the library's message. The file is not damaged; we are asking for an output format that the library cannot produce from it.

This matters because of how the function is used. The main window calls DecodeJpeg on a picture from the program's resources and does not look at the result. If someone replaces the background with a picture exported for print, it opens normally in an image viewer, but the window gets no pixels and no reason. The caller is right to expect that an intact JPEG decodes, so the decoder is the place to fix this.

The library does convert YCCK to CMYK, and it passes CMYK through unchanged. I can therefore ask for JCS_CMYK whenever info.jpeg_color_space is one of these two, and do the last step to BGR myself, one row at a time. For every other colour space the request stays JCS_EXT_BGR. The check on output_components must follow this choice: a CMYK row has four samples per pixel, so a fixed comparison with 3 would reject the very pictures I want to accept. The MaxPixels limit and the message in that branch stay as they are.

The ink values need care, because there are two conventions. In files with the APP14 marker, which the library reports as saw_Adobe_marker, 0 means full ink and 255 means no ink. Without the marker I take the direct meaning, where 255 is full ink. Mixing these up gives a negative, so the conversion takes a flag and brings both forms to the same scale before computing anything. After that, each colour is its own ink value multiplied by the black value and divided by 255, with rounding. This ignores colour profiles, so it will not match a print proof exactly, but it is good enough for a window background.

Take a pixel stored as 255, 0, 0, 255 in a file with the marker: no cyan, full magenta, full yellow and no black, which is red. Under the present lines the picture fails before any row is read. Under the new lines red is 255 times 255 over 255, which is 255, while green and blue are 0, so the bytes in the row are 0, 0, 255. Now take 255, 0, 0, 0 in a file without the marker, which is full cyan alone. The flip turns it into 0, 255, 255, 255, and the row receives 255, 255, 0, which is cyan in blue-green-red order.

The four-sample row does not fit in the destination row, which holds three bytes per pixel plus padding, so a separate row buffer is needed. A std::vector is the obvious choice, but errors here leave the decoder through longjmp, and a vector local to this function would have its destructor skipped. I take the buffer from the library's own image pool with alloc_sarray instead. jpeg_destroy_decompress releases that pool, so success and failure need no extra clean-up. The buffer is allocated only for CMYK pictures.

Another option would be to decode the whole picture as CMYK first and convert it afterwards. That would need a second full-size buffer for no benefit, since one row is enough to convert. Converting inside the read loop also means that the existing calculation of the row address, with Stride and output_scanline, serves both cases. Other pictures still read straight into image.Pixels, so their output does not change.

The width needs no special handling, because the conversion writes exactly three bytes per pixel. The padding at the end of a row keeps the zeros that image.Pixels was filled with. A truncated CMYK picture should behave like any other truncated one, since the rows come from the same jpeg_read_scanlines call and the library fills in what is missing.

A test should decode a small, uniformly coloured CMYK picture with the marker and another without it, and compare the pixels within a small tolerance, because JPEG is lossy. A YCCK file should be covered as well, since it takes the library's extra conversion step. An odd width would confirm Stride and the padding. One trap is that the library's compressor writes the marker itself for CMYK by default, so a test that builds its input that way must supply inverted samples or turn the marker off.

@@ -13,6 +13,10 @@
 // Far more than a window's background needs; a damaged header cannot make the
 // decoder ask for gigabytes.
 constexpr unsigned long long MaxPixels = 16ull * 1024 * 1024;
+
+// Samples per pixel in the rows that libjpeg hands over.
+constexpr int BgrSamples = 3;
+constexpr int CmykSamples = 4;
 
 // libjpeg's own error handler ends the process; this one returns to the
 // decoder instead. libjpeg is C, so the way back is longjmp, never a C++
@@ -31,6 +35,26 @@
 
 // Corrupt-data warnings are not worth a message box; the picture is still shown.
 void OutputMessage(j_common_ptr) {}
+
+// The light left by a coloured ink and the black ink together. Both are given
+// as the light they let through: 0 is full ink, 255 is no ink.
+std::uint8_t MixInks(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to blue-green-red. Files with the APP14
+// marker store 0 for full ink (inverted); the others store 255 for it.
+void CmykToBgr(const JSAMPLE* from, std::uint8_t* to, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = from[3] ^ flip;
+    to[0] = MixInks(from[2] ^ flip, black);
+    to[1] = MixInks(from[1] ^ flip, black);
+    to[2] = MixInks(from[0] ^ flip, black);
+    from += CmykSamples;
+    to += BgrSamples;
+  }
+}
 
 }  // namespace
 
@@ -56,13 +80,24 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;
+  // libjpeg cannot turn print colours into BGR; it gives them as CMYK, and
+  // each row is converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 ||
+  if (info.output_components != (cmyk ? CmykSamples : BgrSamples) ||
       static_cast<unsigned long long>(info.output_width) * info.output_height > MaxPixels) {
     jpeg_destroy_decompress(&info);
     if (error != nullptr) *error = "picture too large or not in colour";
     return false;
+  }
+
+  // One row of CMYK samples, from libjpeg's own pool: jpeg_destroy_decompress
+  // frees it, also after a longjmp.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * CmykSamples, 1);
   }
 
   image.Width = static_cast<int>(info.output_width);
@@ -71,7 +106,12 @@
   image.Pixels.assign(static_cast<std::size_t>(image.Stride) * static_cast<std::size_t>(image.Height), 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.Pixels.data() + static_cast<std::size_t>(info.output_scanline) * image.Stride;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, inks, 1);
+      CmykToBgr(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
